An open delete or stop-repeat confirmation ignores what a reload does to its item. If the item is deleted or renamed on another device, the alert still asks about the old one, and accepting acts on the record as it was when the alert opened. For stop-repeat, this sends back an outdated hidden flag and calendar.

An open confirmation should follow the task list. It should close when its task is gone or, for stop-repeat, when the series has ended. The delete alert should show a changed title. Accepting should act on the record the model currently holds.

The two confirmations are driven by two fields of `ItemActionState`. A change of a field reaches `stateChanged()`, which opens, replaces or closes the alert. The constructor connects `StateGroup::changed` and nothing else, so a reload of the task list that leaves those fields alone never reaches an open alert. The alert keeps asking about the item exactly as it was when the user chose the action.

That would be merely cosmetic if accepting looked the item up again, but it does not. The handler on `QDialog::finished` captures `task` by value and passes that copy to `deleteTask` or `stopRecurrence`. The capture has a good reason, since the field is cleared before the request is made, but it also means that the request carries whatever the record said when the alert opened, however long ago that was.

The stop-repeat case shows the cost most clearly. `stopRecurrence` calls `saveSettings` with `task.hidden.value_or(false)` and `task.calendarID`, intending to return the values the item already has. Suppose the alert opens on a record whose `calendarID` is "cal-a", and a reload then brings the same id with "cal-b" because the category was changed on another device. Today accepting passes "cal-a", which asks the service to undo the other device's change. With the lookup at acceptance, the call passes "cal-b" and only the series ends.

For the delete case, take an item titled "买牛奶" that another device renames to "买面包" while the alert is open. Today the alert goes on naming "买牛奶", and accepting deletes a record the user now knows by another name. Afterwards the reload puts the new record into `deletingTask`, so the alert is replaced by one that names "买面包". If the item vanished instead, the field becomes empty and the alert closes, so nobody is asked to delete something that no longer exists.

I want the reload to go through the fields rather than touch the alerts directly. The existing rule already says that an alert follows its field and that whoever begins a closing empties the slot first. If the model's signal sets `deletingTask` or `stoppingRecurrence`, that machinery does the rest, and there is no third way of closing an alert to reason about. The setters announce only a real change, so a reload that leaves the item alone costs one search through the task list and opens nothing.

One connection to `OrvModel::tasksChanged` in the constructor is enough, with `this` as its context. A connection per alert would also work, but it would need either the alert as context, with a captured `this` that may go first, or explicit disconnecting. `m_deleteShown` and `m_stopShown` already record what each open alert is asking about, so a single handler can consult them whenever the matching slot is filled.

I do not want to replace an alert for every difference between the old and new record. A completion toggled elsewhere changes the record but nothing the user reads, and a new dialog would take the keyboard focus back to its starting button for no benefit. So the delete alert is replaced only when the title differs, because the title is the text it shows. The stop-repeat alert shows a fixed message, so a rename leaves it open.

For stop-repeat there is one more reason to close: the series may already have ended. I compare with the record the user was asked about: either a `recurrence` that was there is now absent, or a `seriesActive` that was true is now false or unset. Looking only for these transitions matters, because a record that never carried one of the optional fields should not make the alert close at the next reload. That an inactive series sends `seriesActive` as false or leaves it out is my inference from the field's type and name.

Generated anniversary rows need care. They are made from the anniversaries and are probably not in `tasks()` at all, so not finding one there says nothing about whether it still exists. For those rows, an absent record keeps the item as it was asked about, and the alert stays. At acceptance the same absence falls back to the captured copy through `value_or(task)`, so deleting such a row goes on exactly as before.

The lookup at acceptance is still needed although the fields follow the list, because changes that do not replace the alert, such as a new version, calendar or hidden flag, are deliberately not copied into the field. The search runs after the check for `QDialog::Accepted`, so cancelling does no extra work. The copy is taken before either coroutine starts, and both take their item by value, so a later reload cannot change it under a running request.

Signing out probably empties the task list. In that case an open alert for a listed task now closes along with it, which seems right, since its request could no longer succeed. If the screen already resets these fields at sign-out, the setters simply find nothing to change, whichever comes first.

Tests should open each alert on a task the model holds and then deliver a snapshot without it, expecting the alert closed, its field empty and no request sent. A renamed task should give a delete alert with the new title, while a change of version alone should leave the same alert object open. A changed category followed by accepting the stop-repeat alert should send the new category. Finally, a generated anniversary row should keep its alert through a reload, and accepting it should still mark the row deleted.

@@ -4,6 +4,10 @@
  * alert; an alert closed by the user clears its field in turn. The slots m_deleteAlert and
  * m_stopAlert tell the two directions apart: whoever begins the closing empties the slot first, so
  * the other side finds nothing left to do.
+ *
+ * A reload of the tasks acts on the fields too, and through them on the alerts: an item that is
+ * gone closes its alert, a renamed one gets a new delete alert. An accepted alert runs its request
+ * with the record the model holds by then.
  */
 #include "main/actions/task_confirmations.h"
 
@@ -12,12 +16,66 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record the model holds now under the id; none when the task list has no such item.
+std::optional<OrvTask> heldRecord(const OrvModel &model, const QString &id)
+{
+    const QList<OrvTask> &tasks = model.tasks();
+    const auto found =
+        std::find_if(tasks.cbegin(), tasks.cend(), [&id](const OrvTask &task) { return task.id == id; });
+    if (found == tasks.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the series ended since the user was asked: only what the item had then can be lost, so
+// a record that never carried one of the fields does not count as ended.
+bool seriesEnded(const OrvTask &asked, const OrvTask &now)
+{
+    const bool ruleGone = asked.recurrence.has_value() && !now.recurrence.has_value();
+    const bool deactivated = asked.seriesActive.value_or(false) && !now.seriesActive.value_or(false);
+    return ruleGone || deactivated;
+}
+
+// What the field of an open alert holds after a reload: none closes the alert, another record
+// replaces it, and the item asked about leaves it as it is.
+std::optional<OrvTask> askedAfterReload(const OrvModel &model, const OrvTask &asked, bool deleting)
+{
+    const std::optional<OrvTask> now = heldRecord(model, asked.id);
+    if (!now) {
+        // A generated row comes from the anniversaries: its absence from the tasks says nothing.
+        if (asked.isGeneratedAnniversary())
+            return asked;
+        return std::nullopt;
+    }
+    // The title is all the delete alert shows of the item; other changes need no new alert.
+    if (deleting && now->title != asked.title)
+        return now;
+    if (!deleting && seriesEnded(asked, *now))
+        return std::nullopt;
+    return asked;
+}
+
+} // namespace
 
 TaskConfirmations::TaskConfirmations(const MainScreenContext &context, QWidget *screen)
     : QObject(screen), m_context(context), m_screen(screen)
 {
     connect(m_context.itemActions, &StateGroup::changed, this, &TaskConfirmations::stateChanged);
+    // Goes through the fields, so that stateChanged() stays the one place that moves the alerts.
+    connect(m_context.model, &OrvModel::tasksChanged, this, [this] {
+        ItemActionState *state = m_context.itemActions;
+        if (m_deleteAlert)
+            state->setDeletingTask(askedAfterReload(*m_context.model, *m_deleteShown, true));
+        if (m_stopAlert)
+            state->setStoppingRecurrence(askedAfterReload(*m_context.model, *m_stopShown, false));
+    });
     // Picks up a field that was set before this object existed.
     stateChanged();
 }
@@ -58,7 +116,8 @@
                            : new NativeAlert(u"取消这次之后的循环？"_s, stopMessage, u"取消循环"_s,
                                              NativeAlert::ConfirmRole::destructive, u"保留循环"_s, parent);
     alert->setObjectName(deleting ? u"deleteTaskAlert"_s : u"stopRecurrenceAlert"_s);
-    // The item is captured by value because its field is cleared below before the request is made.
+    // The item is captured by value because its field is cleared below before the request is made;
+    // its id finds the current record then.
     connect(alert, &QDialog::finished, this, [this, alert, task, deleting](int result) {
         QPointer<NativeAlert> &slot = deleting ? m_deleteAlert : m_stopAlert;
         if (slot != alert)
@@ -72,10 +131,13 @@
             m_context.itemActions->setStoppingRecurrence(std::nullopt);
         if (result != QDialog::Accepted)
             return;
+        // A reload may have changed the record without replacing the alert. An item that is not in
+        // the task list (a generated anniversary row) goes out as it was asked about.
+        const OrvTask current = heldRecord(*m_context.model, task.id).value_or(task);
         if (deleting)
-            deleteTask(task);
+            deleteTask(current);
         else
-            stopRecurrence(task);
+            stopRecurrence(current);
     });
     alert->open();
     return alert;
@@ -111,7 +173,7 @@
     // The month on screen now, before any waiting.
     const QString month = m_context.headerMonthKey();
     QPointer<OrvModel> model = m_context.model;
-    // The hidden flag and the calendar go back with the values the item already has, an unset flag
-    // as false.
+    // The hidden flag and the calendar go back with the values the item already has (an accepted
+    // alert passes the record held at that moment), an unset flag as false.
     co_await model->saveSettings(task, task.hidden.value_or(false), task.calendarID, std::nullopt, month, true);
 }
